Two test loops for the entry rules build the same starting row by hand: muqasah enabled, 40 in `Debmqs` and a count of 3. Two loops also repeat the same branch that checks a rule's notice: one with the expected text, or none when the case gives "". When the starting row or the notice check has to change, each copy must be found and kept in step. State the shared starting row and the shared notice check once. Every check that these loops make today must still be made, with the same strictness.

Two of the table-driven loops start from the same state. The loop that types into `Cell::Conang` and the loop that compares `ran` each take `row()`, set `muqasahEnabled` to true, put 40 into `Cell::Debmqs` and set `count` to 3. These are four identical lines in each loop. Nothing says that the two loops mean the same row, so a reader has to compare the lines to find out, and a change to one copy can easily miss the other.

The notice check is the second repetition. Both the loop that checks the capped row total and the `Cell::Conang` loop branch on `*c.message`. With a text they require exactly one notice and compare its text, and with "" they require that `notices` is empty. The two blocks differ in only two respects: the first expects `focusCell` to be true and also compares the notice's `cell`, while the second expects `focusCell` to be false and says nothing about the cell.

I want one function for the row and one for the notice. `openMuqasahRow()` returns `row()` with the three values set, and its name says what the loops rely on. `change` takes the row as a `const Row&` and returns an `Outcome` that holds its own `RowValues`, so passing the temporary straight into the call is safe, and neither loop needs a local row any more. The overload over the whole grid takes four arguments, so the three-argument call stays unambiguous.

I could put the open muqasah into `row()` itself, but that function probably serves other tests that depend on a closed muqasah and a count of 0. It would silently change their starting point. A separate function built on `row()` keeps the plain row as it is. A shared constant row would also work, but a function fits better beside `row()`, and each case gets a fresh row without any question of leftover state.

For the notices, `expectNotice` takes the outcome, the expected text and the expected `focusCell`. I leave the cell comparison out of it on purpose. The `Cell::Conang` loop does not check the cell of its notice today, and adding that expectation would be a new claim about the rules rather than a tidier form of the old ones. It is probably true, but it does not belong in a change that only removes repetition. The first loop therefore keeps its own comparison with `c.cell`, written as a loop over `out.notices`, which does nothing when there are none.

The fatal assertion needs care. Today `ASSERT_EQ(out.notices.size(), 1u)` stands directly in the test body, so a wrong number of notices ends the whole test. Inside a helper, the same macro returns only from the helper, and the calling loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The softer checks on the text, on `focusCell` and on an empty list remain non-fatal, as they are now.

Take a case whose message is "Sisa Angsuran 3" and suppose the outcome wrongly carries two notices. The present block compares 2 with 1 and leaves the test. With the helper, the same comparison fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test as well. If the outcome carries one notice with that text but `focusCell` is true, the present `EXPECT_FALSE` records a failure and the loop goes on. The helper's `EXPECT_EQ` against false does the same.

Now take a case whose message is "". The present code goes to the `else` branch and expects `notices` to be empty. The helper checks for the empty text first, makes the same expectation and returns, so the `focusCell` argument plays no part. The comment on the helper says so, because otherwise a reader could wonder what passing true means for a case without a notice. If a stray notice does appear in the first loop, its cell is now compared too, but that can only add a second message to a test that has already failed.

The starting row gives the same values either way. For the `Cell::Conang` loop, `change` receives a row with `muqasahEnabled` true, 40 in `Cell::Debmqs` and a count of 3, both under the present lines and through `openMuqasahRow()`. The later check of `rowAmount` against `c.totang - c.debmqs` therefore sees the same input. The loop over `ran` likewise receives the same row before each typed value.

Failure output changes slightly, since a failed notice check now names a line in the helper. The `Cell::Conang` loop sets `SCOPED_TRACE(c.what)`, which still identifies the case, and the outer assertion names the calling line when the failure is fatal. No new test is needed, because these loops are tests themselves and their case tables stay as they are. What has to hold is that each case still checks the number of notices, the text and the focus, and that the first loop still checks the cell.

@@ -43,6 +43,29 @@
     return r;
 }
 
+// row() with a count of 3 and the muqasah open, holding 40: the start of the cases in which a
+// rule may close the muqasah again.
+Row openMuqasahRow() {
+    Row r = row();
+    r.values.muqasahEnabled = true;
+    r.values[Cell::Debmqs] = 40;
+    r.values.count = 3;
+    return r;
+}
+
+// Expects exactly one notice with this text and focus, or none when the text is "" (focusCell
+// then plays no part). A wrong number of notices is fatal: call it in ASSERT_NO_FATAL_FAILURE
+// to end the test there.
+void expectNotice(const Outcome& out, const char* message, bool focusCell) {
+    if (!*message) {
+        EXPECT_TRUE(out.notices.empty());
+        return;
+    }
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_EQ(out.notices[0].text, message);
+    EXPECT_EQ(out.notices[0].focusCell, focusCell);
+}
+
 bool has(const std::vector<Cell>& cells, Cell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -95,13 +118,9 @@
         EXPECT_DOUBLE_EQ(out.values[c.cell], c.kept);
         // changed lists the cell only when the rule had to rewrite what was typed.
         EXPECT_EQ(has(out.changed, c.cell), c.typed != c.kept);
-        if (*c.message) {
-            ASSERT_EQ(out.notices.size(), 1u);
-            EXPECT_EQ(out.notices[0].text, c.message);
-            EXPECT_EQ(out.notices[0].cell, c.cell);
-            EXPECT_TRUE(out.notices[0].focusCell);
-        } else {
-            EXPECT_TRUE(out.notices.empty());
+        ASSERT_NO_FATAL_FAILURE(expectNotice(out, c.message, true));
+        for (const Notice& notice : out.notices) {
+            EXPECT_EQ(notice.cell, c.cell);
         }
         // the row total holds the capped amount
         const double deposits =
@@ -135,11 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Row r = row();
-        r.values.muqasahEnabled = true;
-        r.values[Cell::Debmqs] = 40;
-        r.values.count = 3;
-        const Outcome out = change(r, Cell::Conang, c.typed);
+        const Outcome out = change(openMuqasahRow(), Cell::Conang, c.typed);
         EXPECT_DOUBLE_EQ(out.values.count, c.count);
         EXPECT_DOUBLE_EQ(out.values[Cell::Totang], c.totang);
         EXPECT_EQ(out.values.muqasahEnabled, c.muqasah);
@@ -147,13 +162,8 @@
         // For example, 330 - 40 = 290 while the muqasah stays open, and 260 - 0 once it is closed.
         EXPECT_DOUBLE_EQ(rowAmount(out.values), c.totang - c.debmqs);
         EXPECT_EQ(has(out.changed, Cell::Debmqs), !c.muqasah);
-        if (*c.message) {
-            ASSERT_EQ(out.notices.size(), 1u);
-            EXPECT_EQ(out.notices[0].text, c.message);
-            EXPECT_FALSE(out.notices[0].focusCell); // the focus stays where it went
-        } else {
-            EXPECT_TRUE(out.notices.empty());
-        }
+        // the focus stays where it went
+        ASSERT_NO_FATAL_FAILURE(expectNotice(out, c.message, false));
     }
 }
 
@@ -226,11 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Row r = row();
-        r.values.muqasahEnabled = true;
-        r.values[Cell::Debmqs] = 40;
-        r.values.count = 3;
-        EXPECT_EQ(change(r, c.cell, c.typed).ran, c.ran);
+        EXPECT_EQ(change(openMuqasahRow(), c.cell, c.typed).ran, c.ran);
     }
     // a fee already at its amount does not change, so its rule does not run
     Row r = row();
